The alert timer tests check the played sounds and each record's own events, but not the receiver through which a list hears its records sound. If that receiver were told late, told twice, or dropped when a record moves to another list, these tests would still pass. Please cover it: it hears alerts and reminders after the sound and before the record's own event, clearing one receiver leaves a different one in place, a record deleted by its receiver is not armed again, and racing arms and cancels still give one call per record.

The fixture observes a sounding at two points. The replacement player appends path@volume to `played`, and the handlers that `MakeAlert` subscribes count `alertEvents` and `reminderEvents`. A record also has a third listener: `AlertItem` takes a `PlayedReceiver` through `SetPlayedReceiver`, and its header says that this receiver is told of each sound before the record's events. The fixture never installs one, so nothing it records can show whether the receiver is called.

That matters because the receiver is how a list learns that one of its records has sounded without subscribing to each record. `PlayedReceiver` documents the contract: the call comes on the thread that sounded the record, right after the sound and before the record's own events. A fault there would probably leave a list on screen out of date while the sound itself plays correctly, and a user would have trouble explaining that.

The present recording also cannot express order. `played` holds sounds only, the two counters hold numbers, and `lastId` holds the id of the latest alert event. If the receiver were called after the event instead of before it, each of those values would be the same. Adding a third counter for the receiver would show that it was called, but not when it was called relative to the sound and the event.

So I add one `sequence` of strings, written by all three observers under the fixture's existing `mutex`. The player appends "sound", a receiver appends its name, the kind and the id, and the event handlers append "event alert" or "event reminder" with the id. One comparison then checks presence, count, kind, id and order together. `played` stays as it is, because the checks on path and volume depend on its exact contents.

The receiver needs a small implementation of `PlayedReceiver`. I make it `FakeList`, which passes each call to a function, so one type serves both the recording cases and the case that disposes the record. The base class has a protected, non-virtual destructor, so I mark the type `final` and create it with `std::make_shared`. The control block then destroys the concrete type even though the fixture hands out a `std::shared_ptr<PlayedReceiver>`.

The handler for `ReminderPlayed` currently ignores the id and increments `reminderEvents` without a lock. It now has to write a string, so it takes the lock first. The order inside both handlers is important: the entry goes into `sequence` before the counter moves. A test that waits for the counter can then read a complete sequence, and needs no sleep to let the recording catch up.

For the main case I use an alert with a reminder offset of -300. With the fixture's clock at 12:07:30, the reminder is due at 12:10 and the alert at 12:15. I move the clock to 12:10, wait until the reminder event has been counted and its timer is armed again, and only then move to 12:15. Stepping through the two times separately keeps two workers from interleaving their entries, so the expected sequence is fixed.

With those two steps, the present fixture ends with two entries in `played` and both counters at 1, whether the receiver is called first, last or not at all. The new `sequence` holds six entries: "sound", "list reminder" with the id and "event reminder" with the id, followed by the same three for the alert. If the receiver came after the event, the second and third entries would change places and the comparison would fail. If the `reminder` flag were wrong, the second entry would read "list alert" instead.

The second case concerns a record that moves between lists. `ClearPlayedReceiver` takes the receiver that is to go, and its documented purpose is that a record which has already moved keeps the new one. I install `first`, replace it with `second`, and clear `first`, which is the order that happens when the old list lets go late. At 12:15 the sequence must show a call to `second`. An implementation that cleared whatever receiver it held would give only "sound" and the event there.

I then clear `second` and move the clock to 12:30. This half shows that clearing the installed receiver really removes it, and that the record still plays and raises its own event without one. The whole expected sequence has five entries: three for 12:15 and two for 12:30. The wait before the second move includes `IsAlertTaskArmed`, because the event is raised before the next wait is armed, and moving the clock too early would make the test depend on timing.

The third case is deletion from inside the receiver. The neighbouring test disposes the record in an `AlertPlayed` handler, but a list would more naturally do it when its receiver is told, which is earlier in the same sounding. The continuation should find its wait cancelled in either case. I wait for the receiver's own counter, stop the service so the continuation can finish, and then expect no armed wait and no log line for 12:30. I do not check whether the event still follows the disposal, since the receiver's documentation does not settle that.

In that case the function captures a local counter by reference. This is safe because `service.Stop()` finishes the running work and drops pending waits before the test body returns, so nothing can call the receiver after the counter is gone. The receiver also disposes the record before it increments the counter, so the cancel has already happened when the test thread continues.

The race test is the natural place to share one receiver among many records, since `PlayedReceiver` is described as one receiver for a whole list. Its twenty alerts now all hold the same one. Counting receiver calls in total could hide one record told twice and another not told at all. I therefore look for "list alert" with each record's id and expect exactly one. This check runs after the records are disposed and the clock has reached 12:30, so a call from a cancelled wait would also be caught.

Only the tests change here, and the existing checks keep their conditions and expected values. The additional standard headers cover `std::count`, `std::function` and the mutex that the fixture already uses, and `PlayedReceiver.h` is included directly because `FakeList` derives from its type. What the tests should pin down is the documented contract of the receiver, so I avoid expecting anything that its comments or the neighbouring checks do not support.

@@ -3,13 +3,17 @@
 #include "Clock.h"
 #include "DateTimeUtils.h"
 #include "FakeClock.h"
+#include "PlayedReceiver.h"
 #include "SoundOutput.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace Chimora;
@@ -29,6 +33,7 @@
         SoundOutput::SetPlayer([this](const std::string& path, int32_t volume) {
             std::lock_guard lock(mutex);
             played.push_back(path + "@" + std::to_string(volume));
+            sequence.push_back("sound");
             return true;
         });
     }
@@ -61,13 +66,44 @@
         alert->AlertPlayed.Subscribe([this](AlertItem&, const std::string& id) {
             std::lock_guard lock(mutex);
             lastId = id;
+            sequence.push_back("event alert " + id);
             ++alertEvents;
         });
-        alert->ReminderPlayed.Subscribe([this](AlertItem&, const std::string&) { ++reminderEvents; });
+        alert->ReminderPlayed.Subscribe([this](AlertItem&, const std::string& id) {
+            std::lock_guard lock(mutex);
+            sequence.push_back("event reminder " + id);
+            ++reminderEvents;
+        });
         DateTimeUtils::GenerateAlertTimes(*alert);
         DateTimeUtils::GenerateReminderTimes(*alert);
         alerts.push_back(alert);
         return alert;
+    }
+
+    // Takes the place of the list that holds the records: hands each sounding it is told of to a function.
+    struct FakeList final : PlayedReceiver {
+        using Told = std::function<void(AlertItem& sender, const std::string& id, bool reminder)>;
+        explicit FakeList(Told told) : told(std::move(told)) {}
+        void OnPlayed(AlertItem& sender, const std::string& id, bool reminder) override
+        {
+            told(sender, id, reminder);
+        }
+        const Told told;
+    };
+
+    // A receiver that adds "<name> alert <id>" or "<name> reminder <id>" to the sequence.
+    std::shared_ptr<PlayedReceiver> MakeReceiver(const std::string& name)
+    {
+        return std::make_shared<FakeList>([this, name](AlertItem&, const std::string& id, bool reminder) {
+            std::lock_guard lock(mutex);
+            sequence.push_back(name + (reminder ? " reminder " : " alert ") + id);
+        });
+    }
+
+    std::vector<std::string> Sequence()
+    {
+        std::lock_guard lock(mutex);
+        return sequence;
     }
 
     std::vector<std::string> Played()
@@ -86,6 +122,7 @@
     std::vector<std::string> played;
     std::atomic<int> alertEvents{0}, reminderEvents{0};
     std::string lastId;
+    std::vector<std::string> sequence; // sounds, receiver calls and events in the order they came
 };
 
 TEST_F(AlertTimers, SoundsAtItsTimeAndArmsTheNext)
@@ -317,13 +354,69 @@
     EXPECT_EQ(log.Count("DBG Next alert time for Stretch: 2025-06-03 12:30:00"), 0u);
 }
 
+// The same when the list itself deletes the record as it is told, which is before the record's own event.
+TEST_F(AlertTimers, DeletedByItsReceiverStaysUnarmed)
+{
+    auto alert = MakeAlert();
+    std::atomic<int> told{0};
+    alert->SetPlayedReceiver(std::make_shared<FakeList>([&told](AlertItem& sender, const std::string&, bool) {
+        sender.Dispose();
+        ++told;
+    }));
+    alert->SetupNextAlertTask();
+    clock.Set(At(2025, 6, 3, 12, 15));
+    ASSERT_TRUE(Support::WaitUntil([&] { return told == 1; }));
+    service.Stop(); // lets the continuation finish
+    EXPECT_FALSE(alert->IsAlertTaskArmed());
+    EXPECT_EQ(log.Count("DBG Next alert time for Stretch: 2025-06-03 12:30:00"), 0u);
+}
+
+TEST_F(AlertTimers, ReceiverIsToldAfterTheSoundAndBeforeTheEvent)
+{
+    auto alert = MakeAlert(-300);
+    alert->SetPlayedReceiver(MakeReceiver("list"));
+    alert->SetupReminderAlertTask(); // 12:10:00
+    alert->SetupNextAlertTask();     // 12:15:00
+    // One time after the other, so that the two soundings cannot mix in the sequence.
+    clock.Set(At(2025, 6, 3, 12, 10));
+    ASSERT_TRUE(Support::WaitUntil([&] { return reminderEvents == 1 && alert->IsReminderTaskArmed(); }));
+    clock.Set(At(2025, 6, 3, 12, 15));
+    ASSERT_TRUE(Support::WaitUntil([&] { return alertEvents == 1; }));
+    const auto id = alert->Id();
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"sound", "list reminder " + id, "event reminder " + id, "sound",
+                                                    "list alert " + id, "event alert " + id}));
+}
+
+TEST_F(AlertTimers, ClearingAReceiverLeavesAnotherInPlace)
+{
+    auto alert = MakeAlert();
+    const auto first = MakeReceiver("first");
+    const auto second = MakeReceiver("second");
+    // The record has moved to the second list before the first one lets go of it.
+    alert->SetPlayedReceiver(first);
+    alert->SetPlayedReceiver(second);
+    alert->ClearPlayedReceiver(*first);
+    alert->SetupNextAlertTask();
+    clock.Set(At(2025, 6, 3, 12, 15));
+    ASSERT_TRUE(Support::WaitUntil([&] { return alertEvents == 1 && alert->IsAlertTaskArmed(); }));
+
+    // Without any receiver the record still sounds and raises its own event.
+    alert->ClearPlayedReceiver(*second);
+    clock.Set(At(2025, 6, 3, 12, 30));
+    ASSERT_TRUE(Support::WaitUntil([&] { return alertEvents == 2; }));
+    const auto id = alert->Id();
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"sound", "second alert " + id, "event alert " + id, "sound",
+                                                    "event alert " + id}));
+}
+
 TEST_F(AlertTimers, RacingArmsAndCancelsNeverDoubleOrFireCancelled)
 {
     // Twenty alerts and six threads each run fifty rounds of arm calls. Each thread cancels first
     // on every third round, offset by its index, so arms and cancels race on the same records.
     constexpr int Alerts = 20, Threads = 6;
+    const auto list = MakeReceiver("list"); // one for all, as a list has it
     for (int i = 0; i < Alerts; ++i)
-        MakeAlert();
+        MakeAlert()->SetPlayedReceiver(list);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -352,6 +445,10 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(alertEvents, Alerts);
     EXPECT_EQ(Played().size(), static_cast<size_t>(Alerts));
+    // The shared receiver was told of each record once.
+    const auto told = Sequence();
+    for (const auto& alert : alerts)
+        EXPECT_EQ(std::count(told.begin(), told.end(), "list alert " + alert->Id()), 1);
 }
 
 // An alert readies its sound shortly before its time (five seconds), not when it is armed far ahead, so that
